An issue copied for pictures can be run several times, but the runs are not independent. The reader writes VARIAS.DAT in the private copy, and the next run opens what the last one left there. The key lists rely on the bookmark found when the copy was made, so after a run that stores or clears a bookmark they can lead to the wrong screen. Make every run over the same copy start from the issue files as they were first taken, whatever earlier runs wrote. The issue's own files must stay untouched, and long page files must still not be copied.

The constructor lays out a private copy of the issue once: VARIAS.DAT is copied because the reader writes it, and the other files are symbolic links because the reader only reads them. Then it starts the reader inside copy_.Path(), and Run later enters the same folder with InFolder. There is one folder for the whole life of the object, so whatever one run writes is what the next run reads.

This matters because the object remembers facts taken at construction. KeysToContents builds its keys from markedPage_: a space ends the opening, and an 'n' is added only when markedPage_ is not 0, to decline the stored bookmark. markedPage_ is set from the state that start-up loads, and nothing in Run refreshes it. If a run stores a bookmark in VARIAS.DAT, the key list and the file disagree from then on.

Take an issue without a bookmark, so markedPage_ is 0. A first run goes to page 5 and then leaves in a way that stores the mark, which is probably what the reader does with the record it writes. KeysToPage(7) still gives a space, 'P', '7' and Enter. In the present code the second run finds the stored mark and asks about it, so 'P' reaches that question instead of the contents screen. The last frame is then not reliably page 7.

With a folder laid out afresh for each run, the second run opens a VARIAS.DAT copied from the kept one, where the mark is still 0. The reader asks no question, 'P' reaches the contents screen, and the four keys mean what KeysToPage intended. The opposite case works too: if markedPage_ is 12 and a run clears the mark, today the next run's 'n' arrives where no question is waiting, while with fresh files the question is there to take it.

One alternative is to make markedPage_ follow the file after every run. Run is const, and reloading would only make the keys correct for a changed issue. Two pictures of the same page could still differ because of what happened between them. A tool that takes pictures should give the same frames for the same keys, so I restore the starting point rather than track the drift.

Another alternative is to save the bytes of VARIAS.DAT before a run and write them back afterwards. That handles the one file, but it needs a guard for every way out, and it leaves behind any other file the reader makes while saving. A record file can be replaced through a new file beside the old one, so a stray neighbour is conceivable. Throwing away the whole folder covers both without knowing how the reader saves.

So copy_ becomes the kept set, and the reader no longer runs in it. RunFolder makes a ScratchFolder inside the kept folder and places each kept issue file in it. Its destructor removes the folder with everything in it. Putting it inside copy_ means that anything left over still goes when the IssueCopy goes, and that no second place in the temporary directory is needed.

Because the run's folder lies among the kept files, listing the kept folder also finds the run's folder itself. RunFolder therefore places only names for which IssueFileIndex has an answer, and "run-" plus six letters is not one of the three issue names. I list the folder instead of going through kIssueFileNames because a name may differ in case, and two such names may clash. Those entries have to be carried over as they are, so that the reader meets the same situation in every run.

The rule for copying or linking a file is now needed twice, once from the issue into the kept copy and once from the kept copy into a run's folder. PlaceFile holds it once, with the same "cannot read" message that the constructor's loop produces. For a run, the link leads to the kept link, which leads to the issue's own file, so PANTALLA.DAT is still never duplicated. The extra cost per run is a folder, up to two links for an ordinary issue and one copy of VARIAS.DAT, which holds a small record; picture_bench will include that cost in its figures.

Start-up in the constructor gets the same treatment. It probably only reads, but if the kept folder is to stay as it was taken, it is simpler that the reader never has it as its current directory. StartReader takes over that half of the constructor: the scripted Enter for the fatal message, the console, and the text for a refusal. The constructor passes in a ReaderState and takes the issue name, the counts and the entries from it as before. The decision to throw when refusal is kFails stays in the constructor.

Lifetimes need some care. In Run the RunFolder is declared before the console and the state, so the state's record files are destroyed before the folder is removed. InFolder still lives inside the lambda, so the previous current directory is back before either goes. In StartReader the state belongs to the caller and outlives the folder, and it leaves the page file open. On a POSIX system a descriptor stays valid after its link is removed, so closing it later is harmless.

There are new ways for Run to fail before the reader starts. The scratch folder may not be creatable, which throws FileError, the type that the copy_ member already throws during construction. A kept file that cannot be listed or placed throws ShotError. Both derive from std::runtime_error, and the commands that construct an IssueCopy probably handle them already, but I should check that the handling also surrounds the call to Run. The message for a reader that stops with a non-zero status is unchanged.

An expected refusal must also keep working. With Refusal::kExpected a missing file is simply absent from the kept folder, so it is absent from each run's folder too, and the reader finds it missing by itself. The text in refused_ still comes from Failure, or is "the reader stops at its fatal message" when the keys run out at start-up.

A test should run one IssueCopy of an unmarked issue so that the reader stores a bookmark and ends, then run KeysToPage for another page and compare the last frame with the one from a new copy. The same test with a marked issue whose mark gets cleared covers the 'n'. It should also check that the issue's own VARIAS.DAT keeps its bytes, and that no scratch folder remains after the object is gone.

@@ -7,6 +7,7 @@
 
 #include "data/issue_check.h"
 #include "data/issue_folder.h"
+#include "files.h"
 #include "platform/console.h"
 #include "platform/program_end.h"
 #include "reader/main_loop.h"
@@ -34,6 +35,45 @@
   fs::path previous_;
 };
 
+// Puts an issue file into another folder under its own name. The reader writes only VARIAS.DAT:
+// that is copied, for it to write; the others it only reads, through links, so that a long issue
+// is not copied for a picture.
+void PlaceFile(const fs::path& source, const fs::path& folder) {
+  const std::string name = source.filename().string();
+  const fs::path placed = folder / name;
+  std::error_code error;
+  if (IssueFileIndex(name) != IssueFileIndex(kIssueFileName)) {
+    const fs::path target = fs::absolute(source, error);
+    if (!error) fs::create_symlink(target, placed, error);
+  } else {
+    fs::copy_file(source, placed, error);
+    if (!error) {
+      fs::permissions(placed, fs::perms::owner_read | fs::perms::owner_write, error);
+    }
+  }
+  if (error) throw ShotError("cannot read " + source.string() + ": " + error.message());
+}
+
+// The folder of one run of the reader, laid out from the kept files and removed after the run:
+// what the reader writes goes with it, and the next run starts from the same files.
+class RunFolder {
+ public:
+  explicit RunFolder(const fs::path& kept) : folder_(kept, "run-") {
+    std::error_code error;
+    fs::directory_iterator entry(kept, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      const fs::path& file = entry->path();
+      // The run's folder lies among the kept files, and is none of them.
+      if (IssueFileIndex(file.filename().string())) PlaceFile(file, folder_.Path());
+    }
+    if (error) throw ShotError("cannot list " + kept.string() + ": " + error.message());
+  }
+  const fs::path& Path() const { return folder_.Path(); }
+
+ private:
+  ScratchFolder folder_;
+};
+
 // Runs the body and hands back the program's end, if it came.
 template <typename Body>
 std::optional<ProgramExit> UntilEnd(Body body) {
@@ -56,6 +96,24 @@
   return "the reader cannot open the issue's files";
 }
 
+// Starts the reader on the kept files, up to the contents loaded into the state. Returns why it
+// refuses them; empty when it reads them.
+std::string StartReader(const fs::path& kept, ReaderState& state) {
+  const RunFolder run(kept);
+  ScriptedDevice device({kPastFatalMessage});
+  Console console(device);
+  bool started = false;
+  const std::optional<ProgramExit> end = UntilEnd([&] {
+    const InFolder in(run.Path());
+    CheckDataFiles(console, state);
+    LoadMagazine(state);
+    started = true;
+  });
+  if (started) return {};
+  // Out of keys at start-up is a refusal too, though it cannot say why.
+  return end ? Failure(*end) : "the reader stops at its fatal message";
+}
+
 std::vector<KeyPress> Digits(int number) {
   std::vector<KeyPress> keys;
   for (char digit : std::to_string(number)) keys.emplace_back(digit);
@@ -75,34 +133,11 @@
     if (!found[k] && refusal == Refusal::kFails)
       throw ShotError(folder.string() + " holds no " + std::string(kIssueFileNames[k]));
   }
-  // The reader writes only VARIAS.DAT: that is copied, for it to write; the others it only
-  // reads, through links to the issue's own, so that a long issue is not copied for a picture.
-  const std::size_t written = *IssueFileIndex(kIssueFileName);
-  for (const std::string& name : names) {
-    if (*IssueFileIndex(name) != written) {
-      const fs::path target = fs::absolute(folder / name, error);
-      if (!error) fs::create_symlink(target, copy_.Path() / name, error);
-    } else {
-      fs::copy_file(folder / name, copy_.Path() / name, error);
-      if (!error) {
-        fs::permissions(copy_.Path() / name, fs::perms::owner_read | fs::perms::owner_write, error);
-      }
-    }
-    if (error) throw ShotError("cannot read " + (folder / name).string() + ": " + error.message());
-  }
+  // The copy is kept as it is taken here: the reader runs only in folders laid out from it.
+  for (const std::string& name : names) PlaceFile(folder / name, copy_.Path());
 
-  ScriptedDevice device({kPastFatalMessage});
-  Console console(device);
   ReaderState state;
-  bool started = false;
-  const std::optional<ProgramExit> end = UntilEnd([&] {
-    const InFolder in(copy_.Path());
-    CheckDataFiles(console, state);
-    LoadMagazine(state);
-    started = true;
-  });
-  // Out of keys at start-up is a refusal too, though it cannot say why.
-  if (!started) refused_ = end ? Failure(*end) : "the reader stops at its fatal message";
+  refused_ = StartReader(copy_.Path(), state);
   if (!refused_.empty() && refusal == Refusal::kFails) {
     throw ShotError(folder.string() + ": " + refused_);
   }
@@ -113,7 +148,8 @@
 }
 
 std::vector<KeyPress> IssueCopy::KeysToContents() const {
-  // A key ends the opening; a stored bookmark is declined.
+  // A key ends the opening; a stored bookmark is declined. Every run meets the bookmark that the
+  // issue was copied with, whatever an earlier run stored.
   std::vector<KeyPress> keys = {' '};
   if (markedPage_ != 0) keys.emplace_back('n');
   return keys;
@@ -137,10 +173,12 @@
 }
 
 void IssueCopy::Run(ScriptedDevice& device) const {
+  // Declared first, to outlast the files that the state holds open in it.
+  const RunFolder run(copy_.Path());
   Console console(device);
   ReaderState state;
   const std::optional<ProgramExit> end = UntilEnd([&] {
-    const InFolder in(copy_.Path());
+    const InFolder in(run.Path());
     RunReader(console, state);
   });
   console.Present();
